The main function of tackpin-serve spells out low-level steps between its decisions, which makes the start-up order hard to follow. Closing the host after a failed start and after a failed bind is written out twice, and only one of the two places explains it. The default examples folder takes two consecutive checks, and the signal mask, the request printing and the choice of port are all inline. Please make main read as the sequence of steps it carries out, with the early close stated once. Options, messages, exit statuses and the order of events must stay as they are.

The clearest duplication in main is the pair queue.RequestStop() and host.Serve(stderr). It appears once when host.Start returns something other than kStatusOk, and again when bound is negative. The two calls only make sense together: JobQueue::Take returns null once a stop was asked, so Serve goes straight to closing the host. The first place says so in a short trailing comment, while the second leaves the reader to work out why a server that cannot listen calls Serve at all.

I put the pair into one function, CloseAtOnce, with the explanation above it. Serve returns the status of closing, and both places ignore it today, because the failure that came first decides the exit status. I keep that and say it in the comment, so that the dropped value reads as intended. CloseAtOnce returns void, and each caller keeps its own return statement: status after a failed start, kStatusFailed after a failed bind.

I consider going further and giving the two failures a common exit, or an object whose destructor closes the host. Neither fits well. The two paths return different values, and the second prints its message before it closes the host, so a common exit needs extra variables. A destructor would also have to be disarmed on the normal path, where the host serves for real. Two calls to a small function are easier to check than either of these.

The examples folder is the next awkward spot. Today the first condition fills examples from the script's parent folder when a script is named, and the second condition replaces a result that is still empty with ".". The guard on script is unnecessary, because the parent of an empty path is itself empty. DefaultExamples therefore takes the script's parent folder and falls back to "." when that is empty, and main asks for it only when --examples gave nothing.

Some values confirm that the result is equal. With the script demo/start.txt and no --examples, the present lines set examples to demo, and the second check leaves it alone; DefaultExamples returns demo as well. With start.txt, the first check assigns an empty string and the second turns it into "."; the new function finds an empty folder and returns ".". Without a script, the first check is skipped today and the second gives "."; the new function gets "." from the empty path. A folder named with --examples is left untouched in both versions.

The signal code is five lines that build a set and block it, under a comment about why one watcher thread takes the signals. BlockStopSignals does the building and the blocking and returns the set. The comment in main stays, because it explains the design and is still true there. The position matters more than the wording: the call has to stay before any thread is started, since a thread inherits the mask of the thread that creates it. I leave it exactly where the five lines stand, ahead of the SIGPIPE line. The set becomes const in main, which should suit the watcher, because sigwait takes a pointer to a const set.

Choosing the port is a nested conditional expression today: a port of 0 calls bind_to_any_port, and any other port calls bind_to_port and turns its bool into either the port or -1. BindServer says the same as two returns. With port 8700 free, both forms give 8700; with 8700 taken, both give -1. With port 0, both pass on whatever bind_to_any_port answers. The test bound < 0 and its message stay, and the message still prints the requested port, so a failed bind with port 0 still shows 0.

The request logger is a lambda without captures, so it becomes the plain function PrintRequest, and set_logger is still called only when verbose is set. The format string, the three arguments and the flush are the same. This leaves the condition on one line, next to the bind that follows it.

One thing nearby looks redundant, and I leave it alone on purpose: shared, the second pointer to guard. AddRoutes takes a reference to a shared_ptr of const RequestGuard, so passing guard directly would create a temporary of the converted type. Whether that is safe depends on how the routes capture the pointer, which still has to be checked, and the saving is a single line.

No caller or other file is affected, since the new functions live in the unnamed namespace. There is no new behaviour to test, but the parts worth pinning from outside are the ones that moved. A script that fails to start must still end with the status from Start, and an occupied port must still print the "cannot listen on" message and end with kStatusFailed. A script path without a folder must still offer the current folder.

@@ -34,6 +34,45 @@
     return (self.parent_path() / name).string();
 }
 
+// The folder of OBJ files the page offers when none is named: the script's,
+// or the current folder when there is no script or its path names no folder.
+std::string DefaultExamples(const std::string& script) {
+    const std::string folder = std::filesystem::path(script).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Blocks the signals that end the host, in this thread and those it starts
+// later; returns them for the watcher to wait on.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Prints one request with the status of its answer.
+void PrintRequest(const httplib::Request& request, const httplib::Response& response) {
+    std::printf("%s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
+    std::fflush(stdout);
+}
+
+// Binds the server to `address`:`port`, or to a free port for 0. Returns the
+// port taken; negative when the server cannot listen there.
+int BindServer(httplib::Server& server, const std::string& address, int port) {
+    if (port == 0) return server.bind_to_any_port(address);
+    return server.bind_to_port(address, port) ? port : -1;
+}
+
+// Closes a host that is not going to serve the page: with the stop asked
+// first, Serve closes it at once. The status of closing is dropped, since the
+// failure that led here decides the exit status.
+void CloseAtOnce(serve::JobQueue& queue, serve::HostLoop& host) {
+    queue.RequestStop();
+    host.Serve(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +105,12 @@
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? host_tool::kStatusOk : host_tool::kStatusFailed;
     }
-    if (examples.empty() && !script.empty())
-        examples = std::filesystem::path(script).parent_path().string();
-    if (examples.empty()) examples = ".";
+    if (examples.empty()) examples = DefaultExamples(script);
 
     // Ctrl-C and SIGTERM are taken by one watcher thread, so that the host
     // thread closes the host at its own pace; every thread started later
     // inherits the blocked signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     std::error_code error;
@@ -89,8 +122,7 @@
     serve::JobQueue queue;
     serve::HostLoop host(session, queue, console, examples);
     if (int status = host.Start(script, stderr); status != host_tool::kStatusOk) {
-        queue.RequestStop();
-        host.Serve(stderr);  // the host closes at once
+        CloseAtOnce(queue, host);
         return status;
     }
 
@@ -102,18 +134,11 @@
     auto guard = std::make_shared<serve::RequestGuard>(bind, port);
     std::shared_ptr<const serve::RequestGuard> shared = guard;
     serve::AddRoutes(server, queue, host, files, shared);
-    if (verbose)
-        server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
-            std::printf("%s %s %d\n", request.method.c_str(), request.path.c_str(),
-                        response.status);
-            std::fflush(stdout);
-        });
-    const int bound =
-        port == 0 ? server.bind_to_any_port(bind) : (server.bind_to_port(bind, port) ? port : -1);
+    if (verbose) server.set_logger(PrintRequest);
+    const int bound = BindServer(server, bind, port);
     if (bound < 0) {
         std::fprintf(stderr, "tackpin-serve: cannot listen on %s:%d\n", bind.c_str(), port);
-        queue.RequestStop();
-        host.Serve(stderr);
+        CloseAtOnce(queue, host);
         return host_tool::kStatusFailed;
     }
     *guard = serve::RequestGuard(bind, bound);
